Dipping food into poison marks it as poisoned, but the hero can eat it without being poisoned. There is also no way to get the poison off again: dipping a poisoned item into an antidote uses up the antidote and reports no effect.

Poisoned food, corpses included, should poison whoever eats it. It should last as long as drinking poison does, longer if the food is cursed and shorter if it is blessed, and the food's usual closing text should be dropped. An uncursed antidote should clean a poisoned item dipped into it and say that it worked.

`Dip` already gives poison to food. The category test in its poison branch accepts `CategoryFood` next to `CategoryAmmunition` and the categories up to 8, and the branch then sets `FLG_POISONED`. For weapons and ammunition that flag probably matters in combat, which I have not checked here. For food, the natural consequence is that the eater suffers, and `DrinkEffect` has no such consequence. It adds `ST_POISONED` for a cursed `Antidote` and for the `Poison` item, while ordinary food falls to the `default` label, which only breaks. So the flag can be put on food but has no effect when the food is eaten.

The other half of the gap is in `Dip` itself. Once the flag is set, an antidote does not remove it. No branch deals with `Antidote`, so the dip ends at `STR_GAME_MSG_NO_EFFECT` with `usedUp` true. The player loses an antidote and still has poisoned food. That hardly matters while poisoned food is harmless, but it does once eating it hurts, so I treat both as one feature.

The effect belongs at the end of `DrinkEffect`, after the switch. Adding it to the `default` label would miss any food type that has a case of its own, because the poison is a property of the stack and not of the item type. A small helper, `FoodPoison`, gives the number of turns, or 0 when there is nothing to do. It tests `GetCateg() == CategoryFood`, and `CItem::GetCateg` answers 19 for a corpse, so poisoned corpses are covered without a separate test. Drinks in the potion category stay out of it, since their effect comes from their type.

For the duration I take the 10 turns that the poison drink and the cursed antidote already give, and I name that number `PoisonTurns` so the three cannot drift apart. A curse raises it to 15 for food and a blessing lowers it to 5, with the curse tested first. The drinks keep 10 whatever their bless state. I pass the same value as minimum and maximum, as the drinks do, so `AddState` has no range to draw from. It still scales poison by the hero's resistance, which is right here too.

The closing message needs care. `message` comes in by reference with a text already chosen, probably one that suits harmless food, and saying it after a poisoning would contradict what just happened. `AddState` logs the state's own begin text, even when the state is not added, so I set `message` to null for poisoned food. The comment above `DrinkEffect` mentions only the antidote's replacement, so it has to change with this.

Take plain food with `m_Flags` 0x20. Today the `default` label breaks and no state is added. With the change `FoodPoison` returns 10, and `AddState(ST_POISONED, true, 10, 10)` runs. With 0x24, poisoned and cursed, it returns 15, and with 0x22, poisoned and blessed, it returns 5. Food without the 0x20 bit gives 0 and keeps its message.

In `Dip`, an item with flags 0x21 dipped into an uncursed antidote keeps 0x21 today and the log reports no effect. Under the new branch the flags become 0x01, the log says `STR_GAME_MSG_SOME_EFFECT_ITEM`, and `usedUp` is true as before. Only the poison bit is cleared, so the bless state and what the player knows of it survive. Because `CItem::operator==` compares every field but the count, the cleaned stack can merge with clean ones again. I don't limit the cure to food, since the poison branch covers weapons and ammunition as well. A cursed antidote poisons its drinker, so it should not clean anything, and that dip still falls through to the no-effect line, as does an item that carries no poison.

Tests should pin the 10, 15 and 5 turns for food at zero poison resistance, a poisoned corpse, and the absence of the closing text. They should also check that unpoisoned food adds no state. For `Dip`, they should cover the cleared bit with the other flags intact, the cursed antidote, and the unpoisoned item, with `usedUp` true in all three.

@@ -53,6 +53,9 @@
 constexpr uint32_t ReadINTTraining = 600;
 constexpr uint16_t ReadingTimeMax = 10800; // game seconds at reading level 1
 constexpr uint16_t ReadingTimeMin = 1800;  // at level 100
+constexpr uint16_t PoisonTurns = 10;       // of the poison, a cursed antidote and poisoned food
+constexpr uint16_t PoisonTurnsCursed = 15; // of poisoned food that is cursed
+constexpr uint16_t PoisonTurnsBlessed = 5; // of poisoned food that is blessed
 
 const TItemInfo* TypeInfo(uint16_t type)
 {
@@ -188,7 +191,19 @@
         loc->AddItem(hero.m_PosX, hero.m_PosY, empty);
 }
 
-// What the drink does to the hero; the antidote's message replaces the one given.
+// The turns of poison that poisoned food (a corpse too) gives its eater, 0 for anything else; a curse
+// makes it worse, a blessing milder, the curse tested first.
+uint16_t FoodPoison(const CItem& food)
+{
+    if (food.GetCateg() != CategoryFood || !(food.m_Flags & FLG_POISONED))
+        return 0;
+    if (food.m_Flags & FLG_CURSED)
+        return PoisonTurnsCursed;
+    return (food.m_Flags & FLG_BLESSED) ? PoisonTurnsBlessed : PoisonTurns;
+}
+
+// What the food or drink does to the hero; the antidote's message replaces the one given, and poisoned
+// food takes it away.
 void DrinkEffect(CHero& hero, const CItem& food, bool corpse, const wchar_t*& message)
 {
     const bool cursed = food.m_Flags & FLG_CURSED;
@@ -217,13 +232,19 @@
             message = hero.m_States.DeleteMatching(ST_POISONED) ? L"STR_GAME_MSG_ANTIDOTE" : L"STR_GAME_MSG_NO_EFFECT";
             break;
         }
-        hero.AddState(ST_POISONED, true, 10, 10);
+        hero.AddState(ST_POISONED, true, PoisonTurns, PoisonTurns);
         break;
     case Poison:
-        hero.AddState(ST_POISONED, true, 10, 10);
+        hero.AddState(ST_POISONED, true, PoisonTurns, PoisonTurns);
         break;
     default:
         break;
+    }
+    // The poison lies on the stack, whatever its type; the state's own text tells of it.
+    const uint16_t poison = FoodPoison(food);
+    if (poison != 0) {
+        hero.AddState(ST_POISONED, true, poison, poison);
+        message = nullptr;
     }
 }
 
@@ -433,6 +454,12 @@
             usedUp = true;
             return true;
         }
+    } else if (liquid.m_Type == Antidote && !liquidCursed && (item.m_Flags & FLG_POISONED)) {
+        // The antidote takes the poison off again; the other flags stay.
+        item.m_Flags = static_cast<uint8_t>(item.m_Flags & ~FLG_POISONED);
+        Say(L"STR_GAME_MSG_SOME_EFFECT_ITEM", LMT_INFO);
+        usedUp = true;
+        return true;
     }
     Say(L"STR_GAME_MSG_NO_EFFECT", LMT_INFO);
     usedUp = true;
